When a measurement value cannot be kept, the record code hides it. Setting time, cycle, state or gvEr to NaN or infinity stores 0, and a value too large or negative for the field wraps to another number. Reading or writing by an index outside the catalogue gives 0 or does nothing. A bad column in an input therefore looks like real data. Please have these cases reported on standard error with the parameter, the value received and the value stored, or the offending index. A long file must not flood the output, and stored and returned values must stay as they are.

The four integer parameters each go through `TruncateToInteger` and then a `static_cast` to the field's type. Two kinds of loss happen on that path. A value that is not finite becomes 0 at the first check in `TruncateToInteger`, and a whole part that does not fit the field is cut by the cast. Neither leaves any trace, so a stored 0 or a wrapped number cannot be told from a real measurement.

The index checks are just as quiet. `GetParam` returns 0 for an index below 0 or at or beyond `kParamCount`, and `SetParam` returns without touching the record. Both outcomes are promised by the header, so I must not replace them with an assertion or an exception. What is missing is a sign that they happened.

The need is real because the values come from outside. The text file reader passes parsed numbers straight to `SetParam`, and the measurement reader stores the state the same way. If a column is mapped to the wrong parameter, the only symptom today is strange numbers somewhere later, probably in a table or an exported file.

Take `SetParam` with `kCycle` and 300.7. Under the present code the value truncates to 300 and the `uint8` cast stores 44, with no message. With the new code the field still holds 44, and standard error receives "meas_record: cycle (index 1) got 300.7, stored 44", followed by a remark that further such cases for this parameter are not reported. That line gives both numbers, so the wrap can be recognised at once.

The second example is `kState` with NaN. It stores 0 today and will still store 0, but the first occurrence prints a line that names state, index 2 and the NaN. I keep this case apart from the cut, because comparing the stored field with the truncated number cannot detect it: both are 0.

The four integer cases need the same check, so I put the store and the report into one small template, `StoreInteger`, which takes the field by reference. Detecting the cut after the store is simpler than comparing against limits for each type. The field is widened back to `int64_t` and compared with the truncated value, and any difference means the width lost something. This also covers negative values: -3 in a byte reads 253, which differs from -3.

A dropped fraction is deliberately not a fault. Truncation is the documented way of storing these parameters, so 12.9 stored as 12 in `cycle` stays silent. The same holds for -0.5, whose whole part is zero and fits. Reporting fractions would bury the cases that matter under normal use.

Volume is the main design question. These functions run for each parameter of each record, and one bad column in a long file would otherwise print a line per record. I therefore report the first case per parameter and per kind of loss, and keep that in two 64-bit masks with one bit per parameter number. A `static_assert` ties the mask width to `kParamCount`. An index outside the catalogue has no bit of its own, so reads share one report and writes share another. The message says that later cases are not reported, so nobody takes one line to mean one occurrence.

The record functions are free functions and are probably called from more than one thread, so the masks are atomics. `ClaimReport` first does a relaxed load and returns if the bit is already set. Otherwise it uses `fetch_or` and lets only the caller that actually set the bit print. Relaxed ordering is enough, since the bit guards no other data. A plain static flag would be shorter, but it would be a data race. Good values never touch the masks: an integer store gains a finiteness test and one comparison, and a valid index passes the same range check as before.

I write with `std::fprintf` to `stderr`, because it needs nothing beyond the standard library and the functions keep their signatures. Returning a status from `SetParam` would push the reporting onto each caller, and many of them would probably ignore it. The number format is `%.10g`, because the default six digits would show 4294967296 as 4.29497e+09, which hides by how much a time value misses its field. Ten digits print it in full and still show 300.7 as 300.7.

Some limits are worth knowing. The masks last for the whole process, so a second bad file opened in the same session adds no line for a parameter and kind already reported. I accept that, because resetting the masks would need a new call for the loaders to make. It still has to be checked that no command-line test compares standard error exactly while feeding such values. Standard output is not touched, so exported data written there is unaffected.

A test should first pin the unchanged results: 300.7 in `cycle` reads 44, NaN in `state` reads 0, -3 in `gvEr` reads 253, and index 43 reads 0 and leaves the record alone on a write. With standard error captured, it should then find one line after two oversized values for the same parameter, a separate line for NaN in that parameter, and none for 12.9. Because the masks persist, such a test has to run in its own process or use a parameter that no earlier case has spoiled.

@@ -4,11 +4,16 @@
  * through a table of member pointers. SetParam narrows doubles into the integer fields by
  * truncation. DoubleParamOffset gives a double parameter's byte offset in the record, and
  * GetAllParams fills a whole array at once.
+ *
+ * GetParam and SetParam report on stderr what they cannot honour: a value that an integer field
+ * cannot hold and an index outside the catalogue. Results do not depend on the reports.
  */
 #include "measure/meas_record.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace dravmer {
 namespace {
@@ -63,6 +68,25 @@
     &CMeasRecord::tps26,
 };
 
+// Reports already made, one bit per parameter number. A set bit keeps the next record with the
+// same fault quiet, so a bad column of a long file gives one line and not one per record.
+std::atomic<std::uint64_t> g_notFiniteReported{0};
+std::atomic<std::uint64_t> g_cutReported{0};
+static_assert(CMeasRecord::kParamCount <= 64, "one report bit per parameter");
+
+// Indices outside the catalogue have no bit of their own: one report for reads, one for writes.
+std::atomic<std::uint64_t> g_badIndexReported{0};
+constexpr int kBadReadBit = 0;
+constexpr int kBadWriteBit = 1;
+
+// True for the first caller to claim the bit, also when several threads meet the fault at once.
+bool ClaimReport(std::atomic<std::uint64_t>& reported, int bit) {
+    const std::uint64_t mask = std::uint64_t{1} << bit;
+    // The plain load spares repeated faults the atomic write.
+    if (reported.load(std::memory_order_relaxed) & mask) return false;
+    return (reported.fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+}
+
 // Truncation toward zero, then cut to the width like a C cast of an integer. Values outside the
 // 64-bit range would make the conversion undefined, so they are cut first.
 std::int64_t TruncateToInteger(double value) {
@@ -73,6 +97,28 @@
     if (t >= 9.2e18) return INT64_MAX;
     if (t <= -9.2e18) return INT64_MIN;
     return static_cast<std::int64_t>(t);
+}
+
+// Stores value in the integer field of parameter index: truncated, then cut to the field's width.
+// The first value of a parameter that is not finite, and the first whose whole part does not fit,
+// are reported. A dropped fraction is not, since truncation is the documented way to store it.
+template <typename Field>
+void StoreInteger(Field& field, int index, const char* name, double value) {
+    const std::int64_t whole = TruncateToInteger(value);
+    field = static_cast<Field>(whole);
+    if (!std::isfinite(value)) {
+        if (ClaimReport(g_notFiniteReported, index))
+            std::fprintf(stderr,
+                         "meas_record: %s (index %d) got %g, stored 0; "
+                         "further such cases for it are not reported\n",
+                         name, index, value);
+    } else if (static_cast<std::int64_t>(field) != whole && ClaimReport(g_cutReported, index)) {
+        // Ten digits show any 32-bit time in full.
+        std::fprintf(stderr,
+                     "meas_record: %s (index %d) got %.10g, stored %llu; "
+                     "further such cases for it are not reported\n",
+                     name, index, value, static_cast<unsigned long long>(field));
+    }
 }
 
 }  // namespace
@@ -93,25 +139,32 @@
     // The UG range is tested first because its table entries are null; an index outside
     // 0..kParamCount-1 reads 0.
     if (index >= param::kUG0 && index <= param::kUG9) return r.ugi[index - param::kUG0];
-    if (index < 0 || index >= CMeasRecord::kParamCount) return 0;
+    if (index < 0 || index >= CMeasRecord::kParamCount) {
+        if (ClaimReport(g_badIndexReported, kBadReadBit))
+            std::fprintf(stderr,
+                         "meas_record: read of unknown index %d gives 0; "
+                         "further such reads are not reported\n",
+                         index);
+        return 0;
+    }
     return r.*kDoubleFields[index];
 }
 
 void SetParam(CMeasRecord& r, int index, double value) {
     switch (index) {
         case param::kTime:
-            // The caller's cast then keeps only the field's width. Setting cycle to 300.7
-            // truncates to 300, and the uint8 cast stores 44.
-            r.time = static_cast<std::uint32_t>(TruncateToInteger(value));
+            // Only the field's width is kept. Setting cycle to 300.7 truncates to 300, and the
+            // cast to uint8 stores 44.
+            StoreInteger(r.time, index, "time", value);
             return;
         case param::kCycle:
-            r.cycle = static_cast<std::uint8_t>(TruncateToInteger(value));
+            StoreInteger(r.cycle, index, "cycle", value);
             return;
         case param::kState:
-            r.state = static_cast<std::uint16_t>(TruncateToInteger(value));
+            StoreInteger(r.state, index, "state", value);
             return;
         case param::kGvEr:
-            r.gvEr = static_cast<std::uint8_t>(TruncateToInteger(value));
+            StoreInteger(r.gvEr, index, "gvEr", value);
             return;
         default:
             break;
@@ -120,8 +173,15 @@
         r.ugi[index - param::kUG0] = value;
         return;
     }
-    // An out-of-range index is ignored, leaving the record unchanged.
-    if (index < 0 || index >= CMeasRecord::kParamCount) return;
+    // An out-of-range index leaves the record unchanged; the first one is reported.
+    if (index < 0 || index >= CMeasRecord::kParamCount) {
+        if (ClaimReport(g_badIndexReported, kBadWriteBit))
+            std::fprintf(stderr,
+                         "meas_record: write of %.10g to unknown index %d ignored; "
+                         "further such writes are not reported\n",
+                         value, index);
+        return;
+    }
     r.*kDoubleFields[index] = value;
 }
 
